The update form promises that a look-up field is passed over when the cursor moves backward, and one test carries that promise in its name. Its key sequence never moves back across the category, though, so a form that reopened the list there would still pass. Please have the tests really check this for Esc and Up, and keep the existing checks on a cancelled look-up.

LookUpIsPreparedFromTheFieldAndPassedMovingBack claims two things but only exercises one. With table.pick set to false, the two Enters bring the cursor to the category, the list gives up, and the cursor returns to the title. The two Escs then go from the title to the tape number and out of the form. The cursor leaves the category only through the cancelled look-up, never by moving backward across it. The expected table.calls of 1 therefore says nothing about the backward direction.

A faulty engine shows the gap. Suppose it ran the look-up whenever the cursor landed on the category, whichever way it was moving. With Enter, Enter, Esc, Esc the list would still open exactly once, and every check on that count would hold. The form's contract is that a LookUp field runs its look-up when reached moving forward and is passed when moving backward, so that second half needs a scenario of its own.

To cross the category backward, the cursor must first be beyond it, which takes a field after it and a successful pick. I don't want to put that field into test_form itself, because other tests probably rely on the category's pick leading straight to the write. Instead, the new test takes the definition from test_form and appends a director entry field. run_form currently always builds its own definition, so I give it an overload that accepts one, and the version without arguments forwards to it. Existing calls keep their meaning. Passing the definition by const reference is enough, since UpdateForm takes its FormDef by value and makes its own copy.

The new test has three cases, each starting with Enter, Enter on a stored film whose category is "Comedy". With no further key, the pick has moved the cursor on and the help label is "FLM:DIRECTOR". This case matters because it proves the cursor really got past the category before the other two go back. With Esc or Up added, the label must be "FLM:MAIN_TITLE" and table.calls must still be 1. The faulty engine described above would open the list a second time, pick again and return to the director, failing both checks. The category must read "Drama", the picked code, so passing back over the field doesn't disturb it, and MEM.REQUEST must still be kChange because nothing is written. Nothing is typed in the director field, so one Esc is enough to move; after typing, the first Esc would only discard the text.

The cases share one fixture, so each one recreates the film file and resets table.calls; otherwise the counts would add up across the loop. The older test keeps its keys and its checks. I only rename it to say what it covers, the preparation from the field and the category left alone without a pick, and I reword its comment so that it no longer suggests a backward pass.

@@ -110,8 +110,10 @@
     return def;
   }
 
-  Ended run_form() {
-    return run([&] { ui::UpdateForm(R(), test_form()).run(); });
+  Ended run_form() { return run_form(test_form()); }
+  // For a test that changes the definition before the form runs.
+  Ended run_form(const FormDef& def) {
+    return run([&] { ui::UpdateForm(R(), def).run(); });
   }
 
   // A film in the file, read into the buffer as a table leaves it.
@@ -318,12 +320,12 @@
 
 // The category is both the key handed to the list and the value that must survive when the list is
 // left without a pick.
-TEST_F(UpdateFormTest, LookUpIsPreparedFromTheFieldAndPassedMovingBack) {
+TEST_F(UpdateFormTest, LookUpIsPreparedFromTheFieldAndLeavesItWithoutAPick) {
   stored_film("0001", "Old Title", "Comedy");
   R().MEM.REQUEST = data::request::kChange;
   table.pick = false;
   // Enter, Enter: the list opens from the category, gives up, the cursor
-  // returns to the title; Esc twice walks back past nothing to the start.
+  // returns to the title; Esc twice goes to the tape number and out.
   term.keys({key::Enter, key::Enter, key::Esc, key::Esc});
   EXPECT_EQ(run_form(), Ended::Returned);
   EXPECT_EQ(table.calls, 1);
@@ -332,6 +334,41 @@
   EXPECT_EQ(table.keys_seen, std::vector<std::string>{"Comedy"});
   EXPECT_EQ(R().MEM.REQUEST, data::request::kChange);
   EXPECT_EQ(R().files.FLM.CATAGORY.trimmed(), "Comedy");
+}
+
+// In test_form the category is the last field, so the cursor cannot come back over it. Here the
+// director follows it, and the list picks, so that the cursor gets past the category first.
+TEST_F(UpdateFormTest, LookUpIsPassedMovingBack) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;  // pressed on the director
+    const char* topic;
+  };
+  const std::vector<Case> cases = {
+      {"the pick moves on to the director", {}, "FLM:DIRECTOR"},
+      {"Esc from there passes the category", {key::Esc}, "FLM:MAIN_TITLE"},
+      {"Up from there passes the category", {key::Up}, "FLM:MAIN_TITLE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    empty_films();
+    stored_film("0001", "Old Title", "Comedy");
+    R().MEM.REQUEST = data::request::kChange;
+    table.calls = 0;
+    FormDef def = test_form();
+    FormField director;
+    director.def = {.row = 6, .col = 10, .width = 20, .var = R().files.FLM.DIRECTOR.span()};
+    director.help = "FLM:DIRECTOR";
+    def.fields.push_back(director);
+    term.keys({key::Enter, key::Enter});
+    for (int k : c.keys) term.key(k);
+    EXPECT_EQ(run_form(def), Ended::OutOfKeys);
+    EXPECT_EQ(help_label(), c.topic);
+    // A list opened again on the way back would count a second call.
+    EXPECT_EQ(table.calls, 1);
+    EXPECT_EQ(R().files.FLM.CATAGORY.trimmed(), "Drama");
+    EXPECT_EQ(R().MEM.REQUEST, data::request::kChange);
+  }
 }
 
 // The two keys are sent together: the unknown letter must leave the cursor and the form as they
